The POSIX date cases only restore in UTC and in a zone behind it, and try 29 February only in a year that lacks it. Also cover a zone ahead of UTC and genuine leap days, including 2000, so that errors there cannot pass unnoticed.

The zones table checks that the time stored in the set is read as local time. It has two rows: UTC0, which expects 763741810, and EST5EDT, which expects five hours more. Both offsets are zero or positive when added to the UTC value, so a conversion that mishandled a zone ahead of UTC would satisfy both rows. The later date case has a similar gap. Its only 29 February is in 1995, where the date is impossible and the file must keep a current time. A program that ignored every 29 February would meet that check too.

For the zone I extend the existing table, because its loop already removes out/FIRST.TXT, restores it and compares st_mtime. JST-9 is a plain POSIX TZ string with no daylight saving rule, so it does not depend on an installed zone database. With it, 14:30:10 on 15 March 1994 becomes 05:30:10 UTC, which is 763741810 minus 9 * 3600, or 763709410. The comment above the table speaks of two zones, so it has to describe the third as well.

For the leap days I put the accepted dates directly before the impossible one, so the two outcomes stand together. I use two years because they exercise different rules: 1996 is an ordinary leap year, while 2000 is divisible by 100 and is a leap year only because it is also divisible by 400. Noon UTC on 29 February is 825595200 in 1996 and 951825600 in 2000. Fixing the zone to UTC0 keeps the host's own zone out of these numbers.

Exact equality on st_mtime is the right check here, since a lower bound would also accept a file left with the current time. Each message carries the year, so a failure shows which rule broke. The 1995 check stays as it is. I expect the program to meet the new values, since they are ordinary valid dates, but that still has to be confirmed by running the cases.

@@ -207,11 +207,14 @@
     piece.file_time = pack_time(14, 30, 10);
   }
   write(three);
-  // 14:30:10 on 15 March 1994 is 14:30:10 UTC in one zone and 19:30:10 UTC in the other.
+  // 14:30:10 on 15 March 1994 is 14:30:10 UTC in the first zone, 19:30:10 UTC
+  // in the one behind UTC and 05:30:10 UTC in the one ahead of it.
   const struct {
     const char* tz;
     std::time_t expected;
-  } zones[] = {{"UTC0", 763741810}, {"EST5EDT,M4.1.0,M10.5.0", 763741810 + 5 * 3600}};
+  } zones[] = {{"UTC0", 763741810},
+               {"EST5EDT,M4.1.0,M10.5.0", 763741810 + 5 * 3600},
+               {"JST-9", 763741810 - 9 * 3600}};
   for (const auto& zone : zones) {
     std::filesystem::remove(dir / "out/FIRST.TXT");
     const RunResult r = meldry({"in/REPORT.0", "out"}, in_zone(zone.tz));
@@ -272,6 +275,18 @@
   EXPECT_EQ(summer.st_mtime, 773064000 + 4 * 3600);
   EXPECT_NE(summer.st_mode & 0200, 0u);
 
+  // Noon on 29 February, a real date in a leap year; 2000 is one too.
+  const struct {
+    int year;
+    std::time_t expected;
+  } leap_days[] = {{1996, 825595200}, {2000, 951825600}};
+  for (const auto& leap : leap_days) {
+    for (auto& piece : three) piece.file_date = pack_date(leap.year, 2, 29);
+    write(three);
+    EXPECT_EQ(meldry({"in/REPORT.0", "out"}, in_zone("UTC0")).status, 0) << leap.year;
+    EXPECT_EQ(stat_of(dir / "out/REPORT.DOC").st_mtime, leap.expected) << leap.year;
+  }
+
   for (auto& piece : three) piece.file_date = pack_date(1995, 2, 29);
   write(three);
   const std::time_t before = std::time(nullptr);
